The picture cache tests run the slate and thumbnail existence checks only against the live file system. `KLVImageManager::ListingScope` promises different behaviour while it is alive: answers come from one listing per cache folder, nested scopes share the outermost listing, and only the scope's own thread is affected. No test pins this down, so a regression could show stale or missing pictures when a document is read. Please cover those promises, including that path reporting stays the same under a scope and that a listing made after a removal no longer holds the deleted files.

The existence test ends by asking whether cue B2 has a thumbnail and a slate, and each of those questions goes to the file system. `KLVImageManager` has a second way of answering: while a `ListingScope` is alive on a thread, that thread's existence checks use one listing of each cache folder, made on first use. Reading a document is the purpose of that mode, because it checks two pictures for each cue. The tests never open a scope, so this mode has no coverage here.

The gap matters because the two modes are meant to differ. A broken scope that quietly asks the disk each time would still give right answers for files that do not change, and only the saving would be lost. A scope that outlives its block would do the opposite and keep reporting old pictures. A test that creates a file and then checks for it under a scope cannot detect the first fault, so the folder has to change after it has been listed.

That decides the main technique. I cache a slate and a thumbnail for cue E5, open a scope and check both, which makes the listing of each folder. Then I create the slate of cue F6 and delete E5's thumbnail directly with `QFile::remove`. Under the scope, F6's slate must still be reported as missing and E5's thumbnail as present. Once the scope has ended, both answers must flip, because the checks ask the file system again.

Changing the folder in both directions is deliberate. If only a new file were tested, an implementation that trusts the listing for hits but confirms them on disk would pass. If only a deletion were tested, one that falls back to the disk on a miss would pass. I check each folder once before changing anything, because the listing is made on first use and I do not want the test to depend on whether one check lists both folders or only its own.

I delete the thumbnail with `QFile::remove` and not with `removeImagesForNode`. What the class's own removal does to a live listing is not something it promises, and either choice would be defensible. A check on that would fix an accident of the implementation as if it were a rule. For the same reason, the scope in the removal test is opened only after both files are gone, and its block closes before the folder is put in the slate's place. The logged failure at the end of that test therefore still happens without a scope.

That block in the removal test has its own small purpose. Cue C3 has just had both pictures deleted, and a listing made from then on must hold neither. The present lines confirm this only through `QFile::exists`. The new ones ask the manager itself, through the listing, and expect false for both pictures.

The out-parameter rules should not depend on the mode, so I repeat them at the end of the existence test. With the present lines, the last slate check for B2 passes `nullptr` and returns false, and nothing looks at a path. In the new lines, `path` is set back to "untouched" under a scope. A cue without a UUID must return false and leave it so. B2 must then return false as well, but write out its slate path, which ends in `B2_slate.png`. That also covers a miss in the listing, where forgetting to store the path would be an easy mistake.

Nesting needs its own test because the fault there is in the end of the inner scope. With an outer scope alive, the slate of G7 is checked and missing, and then the file is created. Inside an inner scope the answer must still be false, which shows that the inner scope does not list again. After the inner block the answer must be false once more. If the inner destructor dropped the listing, the next check would probably list afresh or ask the disk, and either would return true.

The thread rule can be tested in the same way. The test's own thread lists the folder while the slate of H8 is missing, and then creates the file. A second thread must see it, because no scope is alive there, while the first thread must still answer false. I join the second thread before reading its result, so the plain `bool` is safe and the test has no timing in it. `std::thread` needs only the `<thread>` header. A shared listing would make the second thread answer false, and the test would fail.

Most of the new checks need only the answer and not the path, and the full template names with a `nullptr` argument would bury the sequence of events. Two short static helpers in the fixture, `slateExists` and `thumbnailExists`, keep the tests readable, and they can also be called from the thread's lambda. The checks that look at the path keep calling the manager directly, since the path is what they test. The existing checks stay as they are.

The scopes cannot affect other tests. Each one is a local variable that ends with its block or its test, and every test has its own temporary data folder. The opening comment of the test source should also say why files change while a scope is alive, because creating a file and then expecting it to be missing looks like a mistake without that explanation. No behaviour of the program changes, so the value lies entirely in catching a later change to how the listing is made, shared or dropped.

@@ -2,7 +2,8 @@
  * Checks how the picture cache names, finds and deletes a cue's slate and thumbnail files. Each
  * test points XDG_DATA_HOME at a fresh temporary folder, so every path lands inside it. A small
  * cue type supplies the UUID and name the node functions take, and touch() creates the empty files
- * the existence and removal checks look for.
+ * the existence and removal checks look for. The ListingScope tests change those files while a
+ * scope is alive, to tell an answer from its listing apart from one the file system gives.
  */
 #include "app/imagecache/KLVImageManager.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +48,16 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // The two existence checks, for tests that need only the answer and not the path.
+    static bool slateExists(const Cue& cue)
+    {
+        return KLVImageManager::slateImageExistsForPlaylistNode(cue, nullptr);
+    }
+    static bool thumbnailExists(const Cue& cue)
+    {
+        return KLVImageManager::thumbnailImageExistsForPlaylistNode(cue, nullptr);
     }
 
     QTemporaryDir data_;
@@ -83,6 +95,36 @@
     // A null out-pointer is accepted.
     EXPECT_TRUE(KLVImageManager::thumbnailImageExistsForPlaylistNode(cue, nullptr));
     EXPECT_FALSE(KLVImageManager::slateImageExistsForPlaylistNode(cue, nullptr));
+
+    // The path follows the same rules when the answer comes from a listing.
+    const KLVImageManager::ListingScope scope;
+    path = "untouched";
+    EXPECT_FALSE(KLVImageManager::slateImageExistsForPlaylistNode(Cue{}, &path));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_FALSE(KLVImageManager::slateImageExistsForPlaylistNode(cue, &path));
+    EXPECT_EQ(path, KLVImageManager::slateImagePathForNode(cue));
+}
+
+TEST_F(ImageCache, ListingScopeAnswersFromItsFirstListing)
+{
+    const Cue early{QString("E5"), QString("early")};
+    const Cue late{QString("F6"), QString("late")};
+    touch(KLVImageManager::slateImagePathForNode(early));
+    touch(KLVImageManager::thumbnailImagePathForNode(early));
+    {
+        const KLVImageManager::ListingScope scope;
+        // These checks make the listing of each folder.
+        EXPECT_TRUE(slateExists(early));
+        EXPECT_TRUE(thumbnailExists(early));
+        touch(KLVImageManager::slateImagePathForNode(late));
+        ASSERT_TRUE(QFile::remove(KLVImageManager::thumbnailImagePathForNode(early)));
+        // Neither the new file nor the deleted one changes an answer.
+        EXPECT_FALSE(slateExists(late));
+        EXPECT_TRUE(thumbnailExists(early));
+    }
+    // Once the scope has ended, the file system is asked again.
+    EXPECT_TRUE(slateExists(late));
+    EXPECT_FALSE(thumbnailExists(early));
 }
 
 TEST_F(ImageCache, RemovalDeletesBothFilesAndLogsOnlyFailures)
@@ -101,9 +143,44 @@
     EXPECT_FALSE(QFile::exists(KLVImageManager::slateImagePathForNode(cue)));
     EXPECT_EQ(log.count(), 0u);
 
+    {
+        // A listing made after the removal holds neither file.
+        const KLVImageManager::ListingScope scope;
+        EXPECT_FALSE(slateExists(cue));
+        EXPECT_FALSE(thumbnailExists(cue));
+    }
+
     // A folder in the slate's place cannot be deleted as a file: the failure is logged.
     ASSERT_TRUE(QDir().mkpath(KLVImageManager::slateImagePathForNode(cue)));
     KLVImageManager::removeSlateForNode(cue);
     // The message names the node by its plnName, not by its UUID.
     EXPECT_TRUE(log.contains("Error removing slate for node clip \n"));
 }
+
+TEST_F(ImageCache, NestedListingScopesShareTheOutermostListing)
+{
+    const Cue cue{QString("G7"), QString("clip")};
+    const KLVImageManager::ListingScope outer;
+    EXPECT_FALSE(slateExists(cue)); // makes the listing
+    touch(KLVImageManager::slateImagePathForNode(cue));
+    {
+        const KLVImageManager::ListingScope inner;
+        EXPECT_FALSE(slateExists(cue));
+    }
+    // The end of the inner scope does not drop the listing.
+    EXPECT_FALSE(slateExists(cue));
+}
+
+TEST_F(ImageCache, ListingScopeBindsOnlyItsOwnThread)
+{
+    const Cue cue{QString("H8"), QString("clip")};
+    const KLVImageManager::ListingScope scope;
+    EXPECT_FALSE(slateExists(cue)); // makes the listing
+    touch(KLVImageManager::slateImagePathForNode(cue));
+    bool seenElsewhere = false;
+    std::thread other([&] { seenElsewhere = slateExists(cue); });
+    other.join();
+    // The other thread has no scope, so it asks the file system.
+    EXPECT_TRUE(seenElsewhere);
+    EXPECT_FALSE(slateExists(cue));
+}
